Reading a group's metadata can silently undo a change that was just stored. When `group_metadata()` finds a record in the legacy role shape, it migrates the copy it loaded and writes that copy back. If another thread calls `store_group_metadata()` between the load and the write-back, its new roles, name or other fields are overwritten by the old ones. Migration on read must not replace metadata that was stored in the meantime, and the reader should get the newer record. A failed write-back should still be logged without failing the read. A failed load during migration is reported as a storage error.

`group_metadata()` looks like a plain read, but it writes when the record has an empty `roles` map and `has_legacy_role_keys()` is true. In that case it calls `migrate_legacy_roles()` on the copy it loaded and passes the result to `store_group_metadata()`, which writes the whole record. Nothing connects the load to that write. Anything another thread stores in between is replaced by a migrated version of the older record, and both calls report success.

Take a record whose `custom` map holds `role:alice` with the value `member` and whose `roles` map is empty. Thread A calls `group_metadata()` and loads it. Before A writes, thread B calls `store_group_metadata()` with `roles` listing alice as `Admin`. Under the present lines A then migrates its old copy and stores it, so alice ends up as a plain member and B's promotion is gone. The same happens to a new `name` or `last_activity_ms`, because the write covers every field.

The write-back therefore has to be based on a record that cannot change before it lands. I put one mutex around the storing step in `store_group_metadata()` and around the migration in `group_metadata()`, and the migration loads the record again once it holds the mutex. In the example, if B stores first, A's second load finds alice as `Admin`, `needs_role_migration()` is false, and A returns B's record without writing. If A gets the mutex first, it writes the migrated record and B's store waits and then lands on top. B's value survives in both orders.

Taking the mutex without loading again would not be enough, because A would still hold the copy from before B's store. Dropping the write-back altogether would also end the overwrite, but the class declaration promises that a legacy record is migrated and written back once, and every later read would have to repeat the migration. Holding the mutex for the whole of `group_metadata()` would be correct too, but it would make ordinary reads wait for each other and for writers. With the first load left outside the mutex, a record that needs no migration costs one load and no locking.

The mutex sits in the anonymous namespace rather than in `MlsManager`, since a member would mean changing the class declaration. A process-wide mutex also covers two managers working over the same storage. The price is that metadata stores for unrelated groups wait for each other, which I accept because each one is a single small record. I use `AnnotatedMutex` and `MutexLock`, which the logging code already uses. The migration must not call `store_group_metadata()` while it holds the mutex, because that would probably deadlock on a non-recursive mutex, so it calls the storage's `store()` directly.

The second load can end in ways the present code does not have. If the record has disappeared, the caller gets an empty optional, as it would for a read made a moment later. If the load or the parse fails, the caller gets the same `Storage` or `Deserialization` error as for a failed first load, because both go through `load_group_metadata_record()`. A failed write is still only a warning, and the migrated metadata is still returned. I wrap the storage error with `MlsError::storage()` before taking its message, so the `error` field of the log keeps its text.

This does not make a caller's own sequence of reading, modifying and storing atomic. Two callers that both do that still end with the last store winning, and that is for those callers to coordinate. The mutex is also held while the storage is called, so I still have to check that no code calls these two functions from inside a storage operation that holds a lock of its own, since that could reverse the lock order.

A test can pin this down with a storage wrapper that runs a hook after the first load of a `group_metadata` record. The hook stores a record with alice as `Admin`, and the test expects both the returned value and the stored record to say `Admin`. A second case leaves the legacy record alone and expects the migrated roles to be returned and stored. A third makes `store()` fail and expects the migrated metadata together with one warning.

@@ -5,7 +5,7 @@
  * the key against that id before filling the slots. Until the slots are filled, the accessors
  * report NotInitialized. identity_assertion() and make_invite() are built on identity_public_key()
  * and sign_data(), which read the signer slot under its read lock. Group metadata bypasses the
- * slots and goes straight to storage.
+ * slots and goes straight to storage; one process-wide mutex orders its writes.
  */
 #include "mls/mls_manager.h"
 
@@ -13,6 +13,7 @@
 #include "mls/identity.h"
 #include "mls/invite.h"
 #include "util/log.h"
+#include "util/thread_annotations.h"
 
 namespace brenvik::mls {
 namespace {
@@ -56,6 +57,27 @@
   return {};
 }
 
+// Held while a group metadata record is written, and by the legacy migration from its load to its
+// write-back, so a migration never replaces a record stored after the one it read.
+AnnotatedMutex g_group_metadata_mu;
+
+// Legacy entries count only while `roles` is empty, so they cannot override roles already held in
+// the current shape.
+bool needs_role_migration(const GroupMetadata& metadata) {
+  return metadata.roles.empty() && metadata.has_legacy_role_keys();
+}
+
+// The record as stored, not migrated; an empty optional when nothing is stored.
+Result<std::optional<GroupMetadata>, MlsError> load_group_metadata_record(
+    MlsStorage& storage, std::string_view group_id) {
+  auto loaded = storage.load(kGroupMetadataType, group_id);
+  if (!loaded.ok()) return Err(MlsError::storage(loaded.error()));
+  if (!loaded.value()) return std::optional<GroupMetadata>();
+  auto m = read_group_metadata(*loaded.value());
+  if (!m.ok()) return Err(MlsError::deserialization(m.error()));
+  return std::optional<GroupMetadata>(std::move(m).value());
+}
+
 }  // namespace
 
 MlsProvider MlsProvider::create(std::shared_ptr<MlsStorage> storage) {
@@ -233,23 +255,22 @@
 
 Result<std::optional<GroupMetadata>, MlsError> MlsManager::group_metadata(
     std::string_view group_id) const {
-  auto loaded = storage().load(kGroupMetadataType, group_id);
-  if (!loaded.ok()) return Err(MlsError::storage(loaded.error()));
-  if (!loaded.value()) return std::optional<GroupMetadata>();
-  auto m = read_group_metadata(*loaded.value());
-  if (!m.ok()) return Err(MlsError::deserialization(m.error()));
-  GroupMetadata metadata = std::move(m).value();
-  // Legacy entries count only while `roles` is empty, so they cannot override roles already held
-  // in the current shape.
-  if (metadata.roles.empty() && metadata.has_legacy_role_keys()) {
-    metadata.migrate_legacy_roles();
-    // A failed write does not fail the read: the caller still gets the migrated metadata.
-    if (auto st = store_group_metadata(group_id, metadata); !st.ok())
-      BRENVIK_LOG(LogLevel::Warn, kManagerLogTarget,
-                  {"message", "Failed to persist legacy role migration"}, {"group_id", group_id},
-                  {"error", st.error().message()});
-  }
-  return std::optional<GroupMetadata>(std::move(metadata));
+  BRENVIK_TRY(auto metadata, load_group_metadata_record(storage(), group_id));
+  if (!metadata || !needs_role_migration(*metadata)) return metadata;
+  // The load above ran without the mutex, so another thread may have stored a newer record since.
+  // Loading again under the mutex makes the migration start from what is stored now.
+  MutexLock lock(g_group_metadata_mu);
+  BRENVIK_TRY(metadata, load_group_metadata_record(storage(), group_id));
+  if (!metadata || !needs_role_migration(*metadata)) return metadata;
+  metadata->migrate_legacy_roles();
+  // Not store_group_metadata(), which takes the mutex itself.
+  const std::string text = write_group_metadata(*metadata);
+  // A failed write does not fail the read: the caller still gets the migrated metadata.
+  if (auto st = storage().store(kGroupMetadataType, group_id, as_bytes(text)); !st.ok())
+    BRENVIK_LOG(LogLevel::Warn, kManagerLogTarget,
+                {"message", "Failed to persist legacy role migration"}, {"group_id", group_id},
+                {"error", MlsError::storage(st.error()).message()});
+  return metadata;
 }
 
 // Writes the whole record, so a caller changing one field should start from what group_metadata()
@@ -257,6 +278,8 @@
 Result<void, MlsError> MlsManager::store_group_metadata(std::string_view group_id,
                                                         const GroupMetadata& metadata) const {
   const std::string text = write_group_metadata(metadata);
+  // Waits for a running migration, so this record lands after its write-back.
+  MutexLock lock(g_group_metadata_mu);
   auto st = storage().store(kGroupMetadataType, group_id, as_bytes(text));
   if (!st.ok()) return Err(MlsError::storage(st.error()));
   return {};
